The list box and combo box halves of this fuzz target do not cover the same ground. The list box never loses the mouse capture and never gets a new font, though the combo box gets both. The combo box never sees Shift or Ctrl held, on its keys or in its mouse messages, and the wheel turns only over its list, not over the box itself. Please cover these cases under the checks that already run after each step. Saved inputs should still read their bytes at the same positions, even where a step now does more or goes elsewhere.

The comment at the top describes two sets of input that have drifted apart. For the list box it promises keys with Shift and Ctrl, the mouse, the wheel and item heights, but no lost capture and no font. For the combo box it promises a lost capture and a new font, but says nothing of modifiers or of a wheel over the box. Both controls deal with all of these in real use, so each omission is a path that the fuzzer cannot reach.

The lost capture matters most for the list box. A press on a list box normally starts a drag with the capture held, and the capture can be taken away before the button comes up. At present the mouse case sends one of four mouse messages and stops there. If the list keeps drag state that only a button release clears, a later move could act on that stale state. The caret and the anchor are the values I would expect such a bug to damage, and the checks after each step already cover them.

The font has a similar effect on layout. A list probably derives its item height from the font unless it is told otherwise, and the top item depends on how many items fit. The case that sets item heights and the horizontal extent is therefore the natural place for a font change. I send the font first and leave the existing messages after it. When the step goes on to set only the extent, the height that came from the font stays in force, and when it sets an item height, the two settings meet in one step.

For the combo box, the key case picks a target and sends WM_KEYDOWN or WM_SYSKEYDOWN without touching the key state, and the mouse case passes 0 as wParam. The edit field is where Shift and Ctrl should matter most, since they extend a selection or move by words. SetModifiers already builds the key state from two bits, so I use it around the key message and clear it straight afterwards. The key state is global to the thread, and a Ctrl left down would leak into later typing.

The wheel case always sends to parts.hwndList. The window system delivers the wheel to the window with the focus, and a closed drop-down list without an edit field holds the focus on the box itself. Turning the wheel there probably changes the selection directly, which is a different path from scrolling the list. Sending some wheel messages to combo reaches it, and the check that the selection lies inside the item count applies as it stands.

The main design question is where the new choices come from. Reading an extra byte in each case would be simplest, but it would shift every later byte of a saved input and turn it into an unrelated sequence. New case numbers would change the modulus and do the same damage. The operation byte has spare bits in these cases, and the file already uses 0x10 and 0x20 of that byte for variants. I take the choices from there, and for the combo box's mouse from 0x20 and 0x40 of the byte that already picks the message. Each step still consumes as many bytes as before.

Take the list box bytes 20, 0, 40, 60. The operation 20 leaves remainder 8, the second byte selects WM_LBUTTONDOWN with no keys held, and the point is (20, 20). Today that is a plain press. With the change the same press is followed by ReleaseCapture, because 20 is 0x14 and has bit 0x10 set. The operation 8 also leads to the mouse case but lacks the bit, so its press keeps whatever capture the list took.

For the combo box, take the bytes 41 and 2. The operation leaves remainder 5 and the key is VK_DOWN, which today arrives as WM_KEYDOWN with no modifier set by the step. Afterwards it arrives with Ctrl down, since 41 shifted right by four is 2. The operation 17 gives Shift, 53 gives both, and 5 gives neither. For the wheel, 9 still goes to the list while 21 now goes to the box, so some saved inputs do take a different path.

Two small helpers avoid repeating the details. One turns two conditions into the MK_SHIFT and MK_CONTROL bits, which both mouse cases need. The other sends WM_SETFONT with one of the two stock fonts and a redraw request, which the combo box does inline today. For the combo box the bit that selects between SYSTEM_FONT and DEFAULT_GUI_FONT stays 0x20, so its font step behaves as before.

I add no new assertions. The new messages are legal input, and the existing checks on the selection, caret, anchor, top item and dropped state are the properties that they could break. Seeds worth keeping would be a press with operation 20 followed by a move, a font change with operation 34 on a filled list, Ctrl with VK_DOWN on a box with an edit field, and operation 21 on a closed drop-down list. The comment at the top also has to name the new inputs, since it is the summary of what the target covers.

@@ -1,13 +1,15 @@
 // Applies message sequences read from the input to a LISTBOX window of any selection and drawing style:
 // items added, inserted, deleted and reset, the LB_ messages with any arguments, keys with Shift and Ctrl,
-// typed letters, the mouse, the wheel, scroll-bar messages, item heights and painting. After every step
-// the selection, the caret, the anchor and the top item lie inside the item count.
+// typed letters, the mouse, a lost capture, the wheel, scroll-bar messages, item heights, a new font and
+// painting. After every step the selection, the caret, the anchor and the top item lie inside the item
+// count.
 //
 // Inputs whose first byte has its bit 0x80 set and 0x10 clear go to a tree view instead (TreeViewFuzzSteps.h).
 // Or (the first byte's bits 0x80 and 0x10 both set) to a COMBOBOX of any style: the CB_ messages with any arguments, the keys
-// that drop, close and move, typing in the field, the mouse on the box and on its dropped list, a lost
-// capture, and a new font. After every step the selection lies inside the item count, and the list is
-// shown, and holds the capture, exactly while the box says it is dropped.
+// that drop, close and move, typing in the field, the mouse on the box and on its dropped list, keys and
+// mouse with Shift and Ctrl, the wheel on the box and on its list, a lost capture, and a new font. After
+// every step the selection lies inside the item count, and the list is shown, and holds the capture,
+// exactly while the box says it is dropped.
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/ComboBoxInfo.h"
 #include "platform/win/Input.h"
@@ -58,6 +60,19 @@
 constexpr std::array<win::UINT, 11> kKeys = {win::VK_LEFT, win::VK_RIGHT, win::VK_UP,    win::VK_DOWN,
                                              win::VK_HOME, win::VK_END,   win::VK_PRIOR, win::VK_NEXT,
                                              win::VK_SPACE, win::VK_RETURN, win::VK_DELETE};
+
+// The keys held during a mouse message, as its wParam carries them.
+win::WPARAM HeldKeys(bool shift, bool control)
+{
+    return (shift ? win::MK_SHIFT : 0) | (control ? win::MK_CONTROL : 0);
+}
+
+// Gives the window one of two stock fonts and asks it to redraw.
+void UseStockFont(win::HWND window, bool system)
+{
+    const auto font = win::GetStockObject(system ? win::SYSTEM_FONT : win::DEFAULT_GUI_FONT);
+    win::SendMessage(window, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 1);
+}
 
 // x runs from -20 to 235 and y from -40 to 215, relative to the window that receives the message.
 // That goes past each edge of the 150 by 90 list box.
@@ -147,7 +162,12 @@
         const std::uint8_t keys = in.Byte();
         // One byte gives both the message and the held keys: 0x32 has remainder 2, a button
         // release, with Shift and Ctrl both down. Presses and releases need not come in pairs.
-        win::SendMessage(list, mouse[keys % 4], ((keys & 0x10) ? win::MK_SHIFT : 0) | ((keys & 0x20) ? win::MK_CONTROL : 0), Point(in));
+        win::SendMessage(list, mouse[keys % 4], HeldKeys((keys & 0x10) != 0, (keys & 0x20) != 0), Point(in));
+        if (op & 0x10) {
+            // After a press this ends the drag without a button release, so the moves and releases
+            // of later steps reach a list that has lost the capture.
+            win::ReleaseCapture();
+        }
         break;
     }
     case 9: {
@@ -162,6 +182,11 @@
         break;
     }
     case 10:
+        // Bit 0x20 changes the font first, and 0x40 picks which: 34 gives the GUI font and 106 the
+        // system font. Neither sets an item height afterwards, so the font's own stays in force.
+        if (op & 0x20) {
+            UseStockFont(list, (op & 0x40) != 0);
+        }
         // The second number runs from -20 to 490, so as an item height it may be negative or zero.
         // For the horizontal extent the index itself serves as the width.
         win::SendMessage(list, (op & 0x10) ? win::LB_SETITEMHEIGHT : win::LB_SETHORIZONTALEXTENT, win::WPARAM(in.Index()),
@@ -239,7 +264,11 @@
         // otherwise the box takes them. A key byte of 134 gives 134 % 12 = 2 with bit 0x80 set:
         // VK_DOWN as a system key.
         const win::HWND target = parts.hwndItem ? parts.hwndItem : combo;
+        // Bits 0x10 and 0x20 of the operation hold Shift and Ctrl: 17 presses the key with Shift,
+        // 41 with Ctrl and 53 with both. The key state is global, so it is cleared at once.
+        SetModifiers(std::uint8_t(op >> 4));
         win::SendMessage(target, (key & 0x80) ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN, kComboKeys[key % kComboKeys.size()], 0);
+        SetModifiers(0);
         break;
     }
     case 6:
@@ -255,11 +284,16 @@
         const std::uint8_t which = in.Byte();
         // The list gets mouse messages whether or not it is dropped, so it must cope with them
         // while hidden.
-        win::SendMessage((which & 0x10) ? parts.hwndList : combo, mouse[which % 4], 0, Point(in));
+        // Bit 0x10 names the window here, so Shift and Ctrl take the next two bits.
+        win::SendMessage((which & 0x10) ? parts.hwndList : combo, mouse[which % 4],
+                         HeldKeys((which & 0x20) != 0, (which & 0x40) != 0), Point(in));
         break;
     }
     case 9:
-        win::SendMessage(parts.hwndList, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(int(std::int8_t(in.Byte())) * 40)), 0);
+        // The wheel goes to the window with the focus, which can be the box itself while its list
+        // is closed. An operation of 21 turns it there and one of 9 on the list.
+        win::SendMessage((op & 0x10) ? combo : parts.hwndList, win::WM_MOUSEWHEEL,
+                         win::MAKEWPARAM(0, win::WORD(int(std::int8_t(in.Byte())) * 40)), 0);
         break;
     case 10:
         if (op & 0x10) {
@@ -267,9 +301,7 @@
             // only if the box no longer says it is dropped.
             win::ReleaseCapture();
         } else {
-            win::SendMessage(combo, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(win::GetStockObject(
-                                                             (op & 0x20) ? win::SYSTEM_FONT : win::DEFAULT_GUI_FONT)),
-                             1);
+            UseStockFont(combo, (op & 0x20) != 0);
         }
         break;
     default:
